A sheet's index is meant to be readable after another program has saved it again, but a record is refused when that program writes its numbers in another form. An index holding `"width": 64.0` or `"number": 1e0` fails with an error saying the field is not a whole number of at least 0, although it is one, and the same happens to `-0`. Such fields should be read as the whole number they stand for. Fractions, values below 0, values that are not numbers and numbers too large for 64 bits should still be refused with today's message.

The comment at the top of the file promises that the index is read as any JSON, including one that was saved again indented, compact or with its keys in another order. JSON has a single number type, so 64, 64.0 and 6.4e1 are the same number. A program that holds all its numbers as doubles may well write the second or third form when it saves the index. The promise therefore ought to cover the way numbers are written as well as the layout and the order of keys.

The cause is in the `field` lambda of `RecordOf`. It accepts a value only when `is_number_unsigned()` is true, and that function asks how nlohmann::json stored the number, not which number it is. The parser stores plain digits as unsigned, digits after a minus sign as signed, and anything with a decimal point or an exponent as a double. The last two kinds fail the test whatever their value is, so the check is really one of spelling.

Take a first record with `"number": 1.0, "x": 0.0, "y": 0.0, "width": 64.0, "height": 48.0`. Under the present lines `field("number")` finds a double and throws, and the text says that record 1 of "frames" has no "number" that is a whole number of at least 0. That is false, because the field is there and 1.0 is a whole number. With the new lines the five fields come out as 1, 0, 0, 64 and 48, exactly as if the record had been written with plain digits. Somebody who gets the present message has little chance of guessing that the decimal point is the trouble.

The simplest change would be to replace the test with `is_number()` and leave the `get<std::uint64_t>()` call as it is. That is wrong, because the library converts a stored double or signed integer with a plain cast. A width of 12.5 would silently become 12, a value of -1 would turn into a huge unsigned number, and a double outside the range of `std::uint64_t` would make the cast undefined behaviour. The value has to be checked before it is converted, so I put the checks and the conversion together in a small helper, `WholeNumberOf`, which returns an empty optional when the value is not usable.

The helper handles the three stored forms in turn. An unsigned value is returned as it is, so every field that passes today still gives the same number. The signed case has to come after the unsigned one, because `is_number_integer()` is true for both. From parsed text a signed value means that a minus sign was written, so the only one that passes is `-0`, which gives 0. Everything below 0 is still refused.

For a double I require that it is not below 0, that it is less than 2^64, and that `std::trunc` leaves it unchanged. The upper bound is compared as a double, and 2^64 is a power of two, so the constant is exact. The largest double below it is 18446744073709549568, which fits, so the cast is defined for every value that passes the checks. I avoid comparing with the maximum of `std::uint64_t`, because that maximum rounds up to 2^64 when it is converted to double, and a comparison with `<=` would then let 2^64 itself through. The value -0.0 is not less than 0 and converts to 0, which matches how `-0` is treated.

Doubles are exact for whole numbers only up to 2^53, so a larger number written with a decimal point may be rounded to a neighbour. I accept that, because a picture side is at most 65,535 and frame numbers stop at 2^20, so a number that large cannot belong to a usable record anyway. In the same way, a fraction too small for a double to hold disappears during parsing. A width of 64.00000000000000000001 is read as 64, and I see no harm in that.

The error text stays as it is, and it still covers both a missing field and an unusable value. It fits 12.5, -1, "64" as a string, and null. It remains slightly inaccurate for a whole number of 2^64 or more, which is refused today with the same words. I leave that case alone, since such an index is broken in any event and a separate message would gain little. The comments do need to follow, though: the one at the top should mention the form of the numbers, and the one above `RecordOf` should refer to the helper's rule.

Nothing changes for callers. `ReadSheetFrames` is called for `AnimationOutput::Sheet`, and its signature and its use of `PackError` are the same. The only difference it can notice is that some indexes which used to be refused are now read. The range checks on the rectangle and on the frame number presumably work on the values in `FrameRecord`, so they should apply to the newly accepted numbers as they do to the others.

A test should cut the same sheet with two indexes, one in plain digits and one with 1.0, 0.0 and 6.4e1 in the matching fields, and expect equal frame numbers and pixels. It should also use `-0` and `-0.0` for `x` and expect them to act as 0. On the refusing side, 12.5, -1, -1.0, the string "64" and 18446744073709551616 should each give a `PackError` with the present text, and so should a record that lacks the field. The value 18446744073709551616 matters most, because the parser stores it as a double and only the upper bound keeps it away from the cast.

@@ -1,6 +1,9 @@
 // Frames of a sprite sheet: its PNG cut along the rectangles its JSON index gives each
-// frame, the index read as any JSON (saved again indented, compact or with its keys in
-// another order).
+// frame, the index read as any JSON (saved again indented, compact, with its keys in
+// another order or with its numbers in another form, as 64.0 for 64).
+#include <cmath>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/base/scratch_buffer.h"
@@ -19,21 +22,47 @@
 // orvconv-cli writes about 80 bytes a frame; the parsed index takes several times its size.
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t{16} << 20;
 
+// 2^64, the first whole number std::uint64_t cannot hold; exact as a double.
+constexpr double kPastUint64 = 18446744073709551616.0;
+
 struct FrameRecord {
     std::uint64_t number, x, y, width, height;
 };
 
+// The whole number of at least 0 that a JSON value stands for, however it is written: 64,
+// 64.0 and 6.4e1 are one number, and so are 0, -0 and -0.0. None when the value is no
+// number, is below 0, has a fraction or does not fit std::uint64_t.
+std::optional<std::uint64_t> WholeNumberOf(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    // The parser keeps a number as a signed one when it is written with a minus sign.
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    // Written with a decimal point or an exponent, or too long for an integer.
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (number < 0 || number >= kPastUint64 || std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
+
 // Record k (from 1) of the index's "frames"; PackError naming it when a field is missing
-// or no whole number of at least 0.
+// or WholeNumberOf finds no number in it.
 FrameRecord RecordOf(const nlohmann::json& record, std::size_t k, const std::string& indexShown)
 {
     const std::string what = indexShown + ": record " + std::to_string(k) + " of \"frames\"";
     if (!record.is_object()) throw PackError(what + " is no object");
     const auto field = [&](const char* key) {
         const auto found = record.find(key);
-        if (found == record.end() || !found->is_number_unsigned())
+        const std::optional<std::uint64_t> number
+            = found == record.end() ? std::nullopt : WholeNumberOf(*found);
+        if (!number)
             throw PackError(what + " has no \"" + key + "\" that is a whole number of at least 0");
-        return found->get<std::uint64_t>();
+        return *number;
     };
     return {field("number"), field("x"), field("y"), field("width"), field("height")};
 }
